When a watched run goes wrong, its result hardly says why. A program killed at the time limit, a crash, an awaited library that never loads, an unreadable loader log and a run for which the loader reports no library all leave the error output without a word about it. A failed start is mentioned, but not its cause. Please make the run's error output state each of these problems, below whatever the program wrote itself. If no directory for the loader logs can be created, report that and do not start the program. Runs without such a problem must keep their error output unchanged.

The result of `runWatchingLibraries` has to serve two readers: the test that checks it, and the person who looks at a failed check. The second reader gets little today. `r.err` is filled with `p.readAllStandardError()` and nothing else once the program has run, so a problem with the run itself only shows up indirectly, as a false `ended`, an `exitCode` of -1 or a short library list.

The most misleading cases are those that shorten `r.libraries`. In `librariesIn`, a log that fails to open is passed over with `continue`, and its libraries vanish from the list without a trace. The callers include checks that a library was not loaded, and such a check succeeds just as well on an empty list as on a correct one. A run for which the loader reports nothing therefore looks like a very lean program.

The temporary directory belongs to the same group. `QTemporaryDir logs` is used without a look at `isValid()`. If the directory could not be created, the loader has no proper place for its logs, and the list collected afterwards means nothing. Starting the program in that state is pointless, so I return early with `logs.errorString()` in `r.err`. The result then has its default values, just as it does after a failed start.

The failed start already has a message, but it stops at "cannot start " and the program's path. `waitForStarted(10000)` returns false for a missing file, for a file without execute permission and for a start that takes longer than 10000 ms, and the text is the same for all of them. `QProcess` knows the reason, so appending `p.errorString()` is enough. The existing words stay at the front, so a check that searches for them still matches.

Then there are the endings. A program that outlives its limit is killed, and a program that crashes gets `exitCode` -1, which is also the default for a run that did not end by itself. Someone who prints only the exit code cannot tell these two apart. Take a program at /opt/demo that writes nothing and crashes: today the result is `ended` true, `exitCode` -1 and an empty `err`. With the new lines the first two values are the same, and `err` holds "/opt/demo: crashed, so it has no exit code" and a newline. If the same program hangs with `timeoutMs` at 60000 and no awaited names, `err` holds "/opt/demo: still running after 60000 ms, killed" instead.

Being killed is not always a problem. With awaited names the program is taken for a window that runs until closed, and ending it is the normal course. So the message about the time limit depends on `awaited.isEmpty()`. For a window the useful question is which awaited name is missing, and I answer that from the final library list, after the logs are read for the last time. A library that appears late but is in that final list is thus not reported as missing.

For a missing name the text depends on `r.ended`. If the program quit early, the line says that the library was not loaded before the program ended; otherwise it says that it was not loaded within `timeoutMs` ms. With `awaited` holding libqoffscreen.so, `timeoutMs` at 120000 and a program that stays up without that library, the line reads "awaited library libqoffscreen.so not loaded within 120000 ms" after the program's path. These two situations send the reader to different places, so one common text would waste what the code already knows.

The natural home for all this would be a separate field in `LoadedRun`, but that type is declared in the header, and callers can be helped without changing it. `err` is already where the failed start is reported, so it is the consistent choice. Its drawback is that the program's own text and the run's problems share one buffer. I limit that by putting the problems last, one per line, each starting with the program's path, and by inserting a newline first if the program's output does not end with one.

I also consider sending the messages through `qWarning`, but they would then be detached from the result, and a test that prints `err` in its failure text would still miss them. Changing `exitCode` or `ended` to signal problems is worse, because existing checks probably rely on their present values. Both are still set under the same conditions, and only the text grows.

The problems have to be collected before they are written, because `r.err` is assigned from the process only after the kill and the exit status have been dealt with. A local `QStringList problems` takes them in order, and `addProblems` appends them at the very end. `librariesIn` gets an optional pointer to that list. It is optional because the logs are probably also read while the program is still up, and a failure in such an interim pass should not be reported several times over. The final read passes `&problems`, so an unreadable log is named once, with the reason from `f.errorString()`.

An empty final list gets its own line, since a dynamically linked program should normally list at least one library. A statically linked program is a legitimate way to get there, which is why I report it and do not treat it as a failure. The wording says that no library can be ruled out, because that is the conclusion a reader would otherwise draw wrongly. Checks that a library is absent still pass on such a run; the text only helps a test that prints or examines `err`.

Tests should pin down that a clean run leaves `err` exactly as the program wrote it, including a missing final newline. Beyond that, a path that does not exist should give a message that starts with "cannot start " and goes on after the path, a sleeping program with a short `timeoutMs` should mention the limit, and an awaited name that cannot exist should be named in `err`. The unreadable log and the failed temporary directory are harder to provoke from outside, so for those I rely on reading the branches carefully.

@@ -29,14 +29,18 @@
 
 // The loader writes one file per process (LD_DEBUG_OUTPUT.PID), so children
 // such as ffprobe are counted too and the program's own output stays clean.
-QStringList librariesIn(const QString &logDir)
+// A log that cannot be read is skipped, and named in `problems` if that is given.
+QStringList librariesIn(const QString &logDir, QStringList *problems = nullptr)
 {
     static const QRegularExpression init(QStringLiteral("calling init: (\\S+)"));
     QStringList found;
     for (const QFileInfo &log : QDir(logDir).entryInfoList(QDir::Files)) {
         QFile f(log.filePath());
-        if (!f.open(QIODevice::ReadOnly))
+        if (!f.open(QIODevice::ReadOnly)) {
+            if (problems)
+                *problems << "cannot read the loader log " + log.filePath() + ": " + f.errorString();
             continue;
+        }
         // Each "calling init:" line names a library path; a path seen in several process logs is
         // kept once, in first-seen order.
         auto it = init.globalMatch(QString::fromLocal8Bit(f.readAll()));
@@ -49,13 +53,32 @@
     return found;
 }
 
+// Puts what went wrong with the run itself below the program's own error output, one line for each
+// problem, so that a test printing `err` shows it. Without problems `err` stays as the program
+// wrote it.
+void addProblems(LoadedRun &r, const QString &program, const QStringList &problems)
+{
+    for (const QString &problem : problems) {
+        if (!r.err.isEmpty() && !r.err.endsWith('\n'))
+            r.err += '\n';
+        r.err += (program + ": " + problem).toUtf8() + '\n';
+    }
+}
+
 } // namespace
 
 LoadedRun runWatchingLibraries(const QString &program, const QStringList &args, const QStringList &awaited,
                                int settleMs, int timeoutMs, const QString &workDir)
 {
     LoadedRun r;
+    QStringList problems;
     QTemporaryDir logs;
+    // Without a place for the logs the library list would mean nothing, so the program is not run.
+    if (!logs.isValid()) {
+        r.err = ("cannot run " + program + " without a directory for the loader logs: " + logs.errorString())
+                    .toUtf8();
+        return r;
+    }
     QProcess p;
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
     env.insert(QStringLiteral("LD_DEBUG"), QStringLiteral("libs"));
@@ -65,7 +88,7 @@
         p.setWorkingDirectory(workDir);
     p.start(program, args);
     if (!p.waitForStarted(10000)) {
-        r.err = ("cannot start " + program).toUtf8();
+        r.err = ("cannot start " + program + ": " + p.errorString()).toUtf8();
         return r;
     }
     // Closing stdin stops a program that reads input from waiting for it.
@@ -92,16 +115,36 @@
         r.ended = !r.stillRunning;
     }
     if (p.state() != QProcess::NotRunning) {
+        // Killing a window is the normal course; a program without awaited names should have ended
+        // by itself.
+        if (awaited.isEmpty())
+            problems << QStringLiteral("still running after %1 ms, killed").arg(timeoutMs);
         p.kill();
         p.waitForFinished();
     }
-    if (r.ended)
-        r.exitCode = p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1;
+    if (r.ended) {
+        const bool crashed = p.exitStatus() != QProcess::NormalExit;
+        r.exitCode = crashed ? -1 : p.exitCode();
+        // -1 is also the exit code of a run that did not end by itself, so a crash is spelled out.
+        if (crashed)
+            problems << QStringLiteral("crashed, so it has no exit code");
+    }
     r.out = p.readAllStandardOutput();
     r.err = p.readAllStandardError();
     // The logs are read again after the end, so libraries loaded during the settle time or by late
     // children are included.
-    r.libraries = librariesIn(logs.path());
+    r.libraries = librariesIn(logs.path(), &problems);
+    // An empty list would satisfy any check that a library is absent.
+    if (r.libraries.isEmpty())
+        problems << QStringLiteral("the dynamic loader reported no library, so none can be ruled out");
+    for (const QString &name : awaited) {
+        if (r.loaded(name))
+            continue;
+        const QString when = r.ended ? QStringLiteral("before the program ended")
+                                     : QStringLiteral("within %1 ms").arg(timeoutMs);
+        problems << "awaited library " + name + " not loaded " + when;
+    }
+    addProblems(r, program, problems);
     return r;
 }
 
